An `FSRef` can be made from a folder item, from a volume and directory, or from a volume alone. Each of these three paths repeats the same steps: allocate a record, have the File Manager fill it, and raise `FSRefException` on a bad code. They also disagree on order: two paths install the record before the call has succeeded and rely on later cleanup, while the volume path installs it only after success. Please give the three paths a single shared rule, under which an unfilled record is never held. Exceptions, their codes and `LastError` must stay as they are.

Three functions produce a record here: `construct`, `constructDirectory` and `constructVolume`. Each one calls `std::make_shared<fmhost::FSRef>()`, passes the raw pointer to a File Manager call, compares the result with `fmhost::noErr` and throws `FSRefException(result)` when they differ. Only the File Manager call and its arguments really differ, so the remaining steps are written out three times.

The copies also differ in a way that matters to a reader. `construct` and `constructDirectory` assign `pFSRefStruct = record` before the call, so for a moment the object holds a record that nobody has filled, and it is correct only because `guarded` resets it afterwards. `constructVolume` assigns after the check. Two comments exist just to explain this difference, which suggests that the difference is accidental rather than needed. Nothing in the two parameter-block calls reads `pFSRefStruct`, because they write through `block.newRef`.

I want one helper, `makeRecord`, that allocates the record, passes its pointer to a callable, throws on a code other than `noErr` and otherwise returns the record. Each path then assigns the returned pointer to `pFSRefStruct`. Because a throw leaves the helper before that assignment happens, the order is right by construction, and a new path cannot easily get it wrong. The helper touches no member, so it can be a file-local template and the class declaration stays as it is.

A narrower alternative is a helper that takes an `FSRefParam` and a pointer to one of the two `PBMakeFSRef` functions. It would also absorb the local `FSSpec`, but it could not serve `constructVolume`, whose call is `FSGetVolumeInfo` with a plain argument list. The allocation and the check would then still exist twice. With a callable, the two parameter-block paths keep their own `spec` and set `block.newRef` inside a lambda, which is a small price for having one rule in all three paths.

`constructVolume` has one real peculiarity that must survive: it stores the code in `pLastError` before it throws, and it stores 0 on success. The other two paths do not record the code. I therefore keep that assignment inside the volume path's own lambda, where it runs after `FSGetVolumeInfo` and before the helper examines the result. Moving it into the helper would make the other two paths start to record codes, which is a change that nobody wants here.

The reset in `guarded` has to stay. On assignment from a folder item the object may already hold a record from earlier, and a failure must drop it. What changes is the reason for the reset: it no longer clears up a half-made record, so its comment should speak of the earlier reference only. In `construct`, the UTF-16 storage of `name` must still outlive the call. It does, because `name` is a local of the enclosing lambda and `makeRecord` runs the inner lambda before it returns.

Take a directory request for which `PBMakeFSRefSync` returns -120. At present `pFSRefStruct` points to a zeroed record when the function throws `FSRefException(-120)`, and the reset then clears it. With the helper, the same exception leaves before `pFSRefStruct` is assigned, and the reset has only an earlier record to drop, if there is one. For a volume request where `FSGetVolumeInfo` returns -35, both forms set `pLastError` to -35 and throw `FSRefException(-35)`. When the call returns 0, both forms set `pLastError` to 0 and hold the filled record.

Tests should pin down what callers can observe. A failed assignment to an `FSRef` that already holds a record should raise the File Manager's code and leave `GetFSRefStruct()` null. Successful construction by item, by directory and by volume should still give a record that names the right node, and the volume form should report 0 from `LastError`. The existing tests already compare records made in different ways, so they probably cover much of the success side; the failed assignment still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 // The text-encoding code of UTF-16 names.
 constexpr quint32 kTextEncodingUnicodeDefault = 0x0100;
+
+// Makes a new record with make, which fills it and answers the File Manager's code. A code other
+// than noErr raises FSRefException, so a record that is returned has been filled.
+template <class Make>
+std::shared_ptr<fmhost::FSRef> makeRecord(Make make)
+{
+    auto record = std::make_shared<fmhost::FSRef>();
+    if (const fmhost::OSErr result = make(record.get()); result != fmhost::noErr)
+        throw FSRefException(result);
+    return record;
+}
 } // namespace
 
 FSRef::FSRef(const std::optional<FolderItem>& item)
@@ -50,8 +61,8 @@
     try {
         make();
     } catch (const FSRefException&) {
-        // Dropping the record means a failed construction or assignment leaves no half-made or
-        // earlier reference behind.
+        // Dropping the record means a failed assignment leaves no earlier reference behind; a
+        // half-made record is never installed.
         pFSRefStruct.reset();
         throw;
     } catch (...) {
@@ -75,7 +86,6 @@
         const FSRef folder(item->MacVRefNum(), item->MacDirID());
         const QString name = item->Name();
         fmhost::FSSpec spec;
-        auto record = std::make_shared<fmhost::FSRef>();
         fmhost::FSRefParam block;
         block.ref = folder.pFSRefStruct.get();
         // The name's UTF-16 storage is passed directly, so name must stay alive until the call
@@ -83,41 +93,37 @@
         block.name = reinterpret_cast<const fmhost::UniChar*>(name.utf16());
         block.nameLength = qint32(name.size());
         block.spec = &spec;
-        block.newRef = record.get();
         block.textEncodingHint = kTextEncodingUnicodeDefault;
-        // The record is installed before the call; when the call fails, guarded resets it.
-        pFSRefStruct = record;
-        if (const fmhost::OSErr result = fmhost::PBMakeFSRefUnicodeSync(&block); result != fmhost::noErr)
-            throw FSRefException(result);
+        pFSRefStruct = makeRecord([&](fmhost::FSRef* newRef) {
+            block.newRef = newRef;
+            return fmhost::PBMakeFSRefUnicodeSync(&block);
+        });
     });
 }
 
 void FSRef::constructDirectory(qint32 vRefNum, qint32 dirID)
 {
     fmhost::FSSpec spec;
-    auto record = std::make_shared<fmhost::FSRef>();
     fmhost::FSRefParam block;
     // The volume number is narrowed to 16 bits to fit ioVRefNum.
     block.ioVRefNum = qint16(vRefNum);
     block.ioDirID = dirID;
     block.spec = &spec;
-    block.newRef = record.get();
-    pFSRefStruct = record;
-    if (const fmhost::OSErr result = fmhost::PBMakeFSRefSync(&block); result != fmhost::noErr)
-        throw FSRefException(result);
+    pFSRefStruct = makeRecord([&](fmhost::FSRef* newRef) {
+        block.newRef = newRef;
+        return fmhost::PBMakeFSRefSync(&block);
+    });
 }
 
 void FSRef::constructVolume(qint32 vRefNum)
 {
-    auto record = std::make_shared<fmhost::FSRef>();
-    const fmhost::OSErr result
-        = fmhost::FSGetVolumeInfo(qint16(vRefNum), 0, nullptr, fmhost::kFSCatInfoNone, nullptr, nullptr, record.get());
-    // Unlike the other constructors, this one records the code before throwing, and it installs
-    // the record only after success.
-    pLastError = result;
-    if (result != fmhost::noErr)
-        throw FSRefException(result);
-    pFSRefStruct = record;
+    pFSRefStruct = makeRecord([&](fmhost::FSRef* newRef) {
+        const fmhost::OSErr result
+            = fmhost::FSGetVolumeInfo(qint16(vRefNum), 0, nullptr, fmhost::kFSCatInfoNone, nullptr, nullptr, newRef);
+        // Unlike the other constructors, this one records the code before makeRecord can throw.
+        pLastError = result;
+        return result;
+    });
 }
 
 std::optional<FolderItem> FSRef::GetFolderItem()
